Simplify the reporting side of rulecheck. Today `main` reads the input and also holds the whole two-layout report, from the rule table to the places of each newly broken rule. That report looks its counts up with a map access that can insert entries. The helper that lists places takes a flag, derives a cut-off from it for every violation, and keeps two counters to work out the "more" line. The comparison should be readable on its own, and the listing should follow one plain limit. Printed output and exit codes must stay exactly as they are.

The tool has two reports. With one layout it prints each violated rule and some of its places. With two it prints a table of counts, a summary line and the places of the rules the second layout breaks more often. The first report is a short loop inside a branch of `main`, while the second is written out as the tail of `main`, after the second call to `checkLayout`. Nothing is wrong with the results; the weakness is that the longest piece of reporting sits at the end of a function whose other job is to get the inputs read.

The listing helper has its own awkwardness. It receives `full` and evaluates `full ? found.size() : kShown` inside the loop condition, next to `total++`. It also keeps `shown` beside `total`, although `shown` is always the smaller of `total` and that cut-off. Using `found.size()` to mean "no limit" works, because a rule cannot have more violations than the list holds, but the reader has to work that out.

I will therefore pass the helper a limit instead of the flag. `main` decides once, right after it computes `full`, that the limit is `SIZE_MAX` with `--full` and `kShown` without it. The loop then prints while `total++ < limit`, and the trailing line appears when `total > limit`, with `total - limit` as its number. `shown` disappears. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

Take a rule with 5 violations and no `--full`. At present the condition holds for the first three, so `shown` ends at 3 and `total` at 5, and the last line reads `... 2 more`. With a limit of 3 the same three places are printed, `total` is again 5, and 5 - 3 gives the same 2. With exactly 3 violations neither form prints the trailing line. With `--full` the present cut-off is the size of the list and the new one is `SIZE_MAX`; both print all five places and no trailing line.

The comparison moves into a function of its own, `compare`, placed beside the helper in the unnamed namespace. It takes the two names, the two violation lists, the rules and the limit, and it returns the exit code. Both lists are computed before it is called, so it only counts and prints. Returning the code keeps the decision about 0 or 1 next to the `broken` list it depends on, and `main` simply returns what it gets.

Inside that function `counts` can be const. The present code uses `counts[rule]` to read, and `operator[]` on a map needs a mutable map because it inserts a default entry for a missing key. The rules in `broken` come from `newlyBroken(counts)`, which is declared to give the rules the second layout breaks in more places than the first, so each one should already be a key. `at` states that expectation. If it were ever violated, `at` would throw instead of quietly reporting zeros, which I find preferable in a checking tool.

The arithmetic is unchanged. If a rule has 2 violations in the first layout and 5 in the second, the table row ends in `new`, the rule adds 5 - 2 = 3 to `fresh`, and its heading still reads `(5, was 2)`. I considered summing `fresh` in the table loop, where `count.after > count.before` is already tested. That would make the sum depend on a second statement of what counts as newly broken, so I leave it driven by `broken`.

I also considered giving the one-layout report its own function for symmetry. It is one heading, one loop and a return, and it reads well where it stands, so moving it would be churn without much gain. Its only adjustment is that it hands the limit to the helper. Replacing the flag with a limit in both reports keeps the meaning of `--full` in a single place, so a later change to how many places are shown touches only `kShown` or that one expression.

A check of this refactoring should pin the text as well as the exit code. The useful cases are a rule with exactly three violations, one with more than three, and the latter again under `--full`. For two layouts, I would use one pair where the second adds violations under a rule and one where it adds none, expecting 1 and 0 respectively. The order of the output also matters: table, summary, then places, which the new function keeps.

@@ -8,6 +8,7 @@
 // and the rules the second breaks in more places than the first, with their
 // places in the second; exit 1 when there are such.  Exit 2 when an input
 // cannot be read.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,17 +23,42 @@
 
 constexpr size_t kShown = 3;  // places shown per rule without --full
 
+// Prints the places in `found` that break `rule`, at most `limit` of them,
+// and how many more there are.
 void list(const std::vector<Violation>& found, const std::string& rule, const Rules& rules,
-          bool full)
+          size_t limit)
 {
-  size_t shown = 0, total = 0;
+  size_t total = 0;
   for (const Violation& v : found)
-    if (v.rule == rule && total++ < (full ? found.size() : kShown)) {
+    if (v.rule == rule && total++ < limit)
       printf("    %s\n", describe(v, rules).c_str());
-      ++shown;
-    }
-  if (shown < total)
-    printf("    ... %zu more\n", total - shown);
+  if (total > limit)
+    printf("    ... %zu more\n", total - limit);
+}
+
+// Prints the report on two layouts: `before` are the violations of `first`,
+// `after` those of `second`.  Returns the exit code.
+int compare(const std::string& first, const std::vector<Violation>& before,
+            const std::string& second, const std::vector<Violation>& after, const Rules& rules,
+            size_t limit)
+{
+  const auto counts = countByRule(before, after);
+  printf("%-42s %6s %6s\n", "rule", "first", "second");
+  for (const auto& [rule, count] : counts)
+    printf("  %-40s %6d %6d%s\n", rule.c_str(), count.before, count.after,
+           count.after > count.before ? "  new" : "");
+  const std::vector<std::string> broken = newlyBroken(counts);
+  int fresh = 0;
+  for (const std::string& rule : broken)
+    fresh += counts.at(rule).after - counts.at(rule).before;
+  printf("%s: %zu violations, %s: %zu; new in the second: %d, in %zu rules\n", first.c_str(),
+         before.size(), second.c_str(), after.size(), fresh, broken.size());
+  for (const std::string& rule : broken) {
+    const RuleCount& count = counts.at(rule);
+    printf("  %s (%d, was %d)\n", rule.c_str(), count.after, count.before);
+    list(after, rule, rules, limit);
+  }
+  return broken.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -40,6 +66,7 @@
 int main(int argc, char** argv)
 {
   bool full = argc > 1 && strcmp(argv[1], "--full") == 0;
+  const size_t limit = full ? SIZE_MAX : kShown;
   std::vector<std::string> args(argv + 1 + full, argv + argc);
   if (args.size() != 4 && args.size() != 5) {
     fprintf(stderr, "usage: rulecheck [--full] tech bridge rules layout.cif [other.cif]\n");
@@ -64,25 +91,10 @@
     printf("%s: %zu violations\n", args[3].c_str(), before.size());
     for (const auto& [rule, count] : countByRule(before, {})) {
       printf("  %-40s %5d\n", rule.c_str(), count.before);
-      list(before, rule, rules, full);
+      list(before, rule, rules, limit);
     }
     return before.empty() ? 0 : 1;
   }
   std::vector<Violation> after = checkLayout(layouts[1], rules, &roles);
-  auto counts = countByRule(before, after);
-  printf("%-42s %6s %6s\n", "rule", "first", "second");
-  for (const auto& [rule, count] : counts)
-    printf("  %-40s %6d %6d%s\n", rule.c_str(), count.before, count.after,
-           count.after > count.before ? "  new" : "");
-  std::vector<std::string> broken = newlyBroken(counts);
-  int fresh = 0;
-  for (const std::string& rule : broken)
-    fresh += counts[rule].after - counts[rule].before;
-  printf("%s: %zu violations, %s: %zu; new in the second: %d, in %zu rules\n", args[3].c_str(),
-         before.size(), args[4].c_str(), after.size(), fresh, broken.size());
-  for (const std::string& rule : broken) {
-    printf("  %s (%d, was %d)\n", rule.c_str(), counts[rule].after, counts[rule].before);
-    list(after, rule, rules, full);
-  }
-  return broken.empty() ? 0 : 1;
+  return compare(args[3], before, args[4], after, rules, limit);
 }
